The line-walking code of the area reader repeats itself. Both `splitLines` and `readAreaTable` work out a line's text from raw offsets, the layout recorder adds start and length by hand wherever it needs the end of a line, and `readAreaTable` tells the recorder that a line is done from three separate branches. A new kind of line could easily miss that call, and the recorded layout would then be wrong. Please state each of these things once. What is read, the recorded layout and the error texts must stay exactly as they are.

A `LineSpan` knows `length`, `endLength` and, through `next()`, where the following line begins. It has no name for where its own text ends, and it cannot hand out that text. So the code around it does the arithmetic: `areaLine` passes `span.start + span.length`, `lineDone` computes the same sum as `lineEnd`, and `next()` contains the sum a third time. The decoding call, `QString::fromLatin1` on `bytes.constData() + span.start` with `span.length`, stands in both `splitLines` and `readAreaTable`.

The second repetition matters more. In `readAreaTable`, a comment line calls `recorder.lineDone(span, false)` and continues, a blank line calls `recorder.lineDone(span, true)` and continues, and an area line calls `recorder.lineDone(span, false)` at the bottom. The rule is really one rule: each line that is read successfully gets reported, together with whether it is blank. Written three times, it depends on each branch remembering it. A forgotten call would raise no error. It would leave `m_stretchStart` or `m_firstFilledLine` stale, and the damage would only show up in the recorded layout.

I give `LineSpan` an `end()` and a `textIn(bytes)`, and let `next()` build on `end()`. Both describe the span itself, so they belong there rather than in another free function beside `lineAt`. I considered storing the end and the next start as plain fields instead of the two lengths. That would also mean rewriting how `lineAt` builds its result and touching every use of `length` and `next()`, for no further gain, so the fields stay as they are.

In `readAreaTable` I compute `blank` once, turn the branches into an `if` and an `else if`, and call `recorder.lineDone(span, blank)` once at the bottom of the loop. This asks `isBlankLine` about comment lines too, which the present code does not do. The answer is always false there, because such a line starts with `#`, and `isGameBlank` accepts only characters up to 0x20. Comment lines therefore still report false, as they do now. An empty line has no character that fails the check, so it still counts as blank.

The failing area line needs care. Today the `break` leaves the loop before either `areaLine` or `lineDone` runs, and the shared call must not change that. With the `break` inside the `else if` branch, the loop still ends before the call at the bottom, so the recorder hears nothing more about the line that failed. For an area line that parses, `areaLine` must also still run before `lineDone`. `areaLine` uses `m_firstFilledLine` as the earlier lines left it, and `lineDone` may set that value or reset it to 0.

Take the bytes `# h`, a lone CR, `A # X`, then LF. The first span has start 0, length 3 and `next()` 4, and it does not end at LF, so `lineDone` notes line 1 as the first filled line and returns early. The second span has start 4 and length 5. The present code records a stretch end of 9 from `span.start + span.length`, and the new code gets the same 9 from `span.end()`. In both, the area is joined to line 1, which relies on the comment line having been reported as not blank.

A second input is `a # X` followed by a lone CR at the end of the file. Its text ends at 5 and `next()` is 6. Since the line does not end at LF and 6 is not below the size of 6, `lineDone` goes on and takes `span.next()` as the stretch end. That gives 6 before and after, because I replace only the `lineEnd` side of that choice.

No caller has to change, since both public functions keep their signatures and results. The existing tests of the reader and the file layout probably cover most of this. The cases worth pinning are the two inputs above, a blank line between two area lines, and a file whose second area line fails, where the first area and its recorded span must survive.

@@ -134,7 +134,14 @@
     qsizetype length;
     qsizetype endLength;
 
-    qsizetype next() const { return start + length + endLength; }
+    qsizetype end() const { return start + length; }
+    qsizetype next() const { return end() + endLength; }
+
+    // The line's text in the bytes it was found in, each byte read as Latin-1.
+    QString textIn(const QByteArray &bytes) const
+    {
+        return QString::fromLatin1(bytes.constData() + start, length);
+    }
 };
 
 LineSpan lineAt(const QByteArray &bytes, qsizetype start)
@@ -162,7 +169,7 @@
     void areaLine(const LineSpan &span, const Area &area)
     {
         m_layout.areaLines.append({span.start, span.length, m_line, m_stretchStart,
-                span.start + span.length, m_firstFilledLine});
+                span.end(), m_firstFilledLine});
         m_layout.areasRead.append(area);
     }
 
@@ -171,12 +178,11 @@
     {
         if (!blank && m_firstFilledLine == 0)
             m_firstFilledLine = m_line;
-        const qsizetype lineEnd = span.start + span.length;
         const bool endsAtLf = span.endLength > 0 && m_layout.bytes.at(span.next() - 1) == '\n';
         if (!endsAtLf && span.next() < m_layout.bytes.size())
             return;
         // A lone CR ending the file is read as part of the stretch.
-        const qsizetype stretchEnd = endsAtLf ? lineEnd : span.next();
+        const qsizetype stretchEnd = endsAtLf ? span.end() : span.next();
         for (qsizetype area = m_firstAreaOfStretch; area < m_layout.areaLines.size(); ++area)
             m_layout.areaLines[area].stretchEnd = stretchEnd;
         m_stretchStart = span.next();
@@ -201,7 +207,7 @@
     QStringList lines;
     for (qsizetype start = 0; start < bytes.size();) {
         const LineSpan span = lineAt(bytes, start);
-        lines.append(QString::fromLatin1(bytes.constData() + span.start, span.length));
+        lines.append(span.textIn(bytes));
         start = span.next();
     }
     return lines;
@@ -218,22 +224,18 @@
         const LineSpan span = lineAt(bytes, start);
         start = span.next();
         recorder.nextLine();
-        const QString line = QString::fromLatin1(bytes.constData() + span.start, span.length);
+        const QString line = span.textIn(bytes);
+        const bool blank = isBlankLine(line);
         if (line.startsWith(u'#')) {
             result.table.headerText += line + CrLf;
-            recorder.lineDone(span, false);
-            continue;
+        } else if (!blank) {
+            const auto area = parseAreaLine(line, int(result.table.areas.size()) + 1, result.error);
+            if (!area)
+                break;
+            result.table.areas.append(*area);
+            recorder.areaLine(span, *area);
         }
-        if (isBlankLine(line)) {
-            recorder.lineDone(span, true);
-            continue;
-        }
-        const auto area = parseAreaLine(line, int(result.table.areas.size()) + 1, result.error);
-        if (!area)
-            break;
-        result.table.areas.append(*area);
-        recorder.areaLine(span, *area);
-        recorder.lineDone(span, false);
+        recorder.lineDone(span, blank);
     }
     return result;
 }
